The helpers that build host bytes for the host call tests can produce something other than what a test asks for. hex() silently drops a last digit that has no partner. userSpace() throws std::out_of_range for an entry starting 1 to 30 bytes before the space, lets entries overwrite the header fields, and turns a count of INT32_MIN into the number of libraries. A check can then pass for the wrong reason. Malformed hex text should fail exactly once and show the text, the header should always hold the given values, and entries not wholly inside the space should be left out. Cover this with checks, including walks over negative offsets and strides with real entries.

The expected bytes in these tests are only as good as the two helpers that build them. hex() turns readable text into bytes, and userSpace() builds the buffer that walkObjectList reads. Both have inputs for which they build something else without saying so, and that is worse in a test than in ordinary code, because the check that follows may still pass.

In hex(), the variable high keeps the first digit of a pair until the second one arrives. When the loop ends, nobody looks at high again. If the text has an odd number of digits, the last one is dropped and the function returns the bytes before it as if nothing were wrong.

Take hex("00002C000"), with one zero too many. Today it gives the four bytes 00 00 2C 00, the same as hex("00002C00"), so decoding it with decodeBinary4 at offset 0 gives 11264 and a check against that number passes despite the typing error. With the new code the same call still returns those four bytes, but it also records a failure that says the number of digits is odd and quotes the text.

A character that is not a hex digit is already noticed, since EXPECT_GE fails on the -1. The loop then carries on with that -1, though. For "D6c2" the c leaves high at -1 and the 2 becomes the first digit of a new pair. If I only checked high at the end, this text would produce two failures, and the second would complain about a digit count that is in fact even. So I return at the first bad character, which gives one failure that names the character.

I keep these as non-fatal failures. hex() returns a std::string, and the fatal ASSERT macros can only be used in functions that return void. Throwing an exception would also work inside a test, but kObjlistQtemp is initialised from hex() at namespace scope, where an exception would end the whole program before any test has run. ADD_FAILURE with the text in its message fits both situations better.

userSpace() has a similar weakness in its arithmetic. The position of an entry is computed in std::size_t, so an offset of -8 becomes a number just below the top of the range. Adding 30 to it wraps around to 22, which is below the 22528 bytes of the space, and the bound check lets it through. The replace call then gets a position far beyond the end and throws std::out_of_range.

The present comment admits part of this, by saying that a negative offset has to come with an empty list. The behaviour is not even uniform: from -1 to -30 the sum wraps and the helper throws, while at -40 the sum stays huge and the entry is quietly left out. The practical effect is that the walk over a negative offset is only checked with a space that has no entries in it, which is the less convincing case.

I compute the position as std::int64_t instead, and require it to be at least 0 as well as to leave room for the 30 bytes. With three libraries, offset -8 and stride 30, the positions are -8, 22 and 52. The first entry is left out and the other two are written. Clamping a negative position to 0 would be another way, but it would put an entry where the header does not say one is.

The order of writing matters too. The header fields are written first and the entries afterwards, so an entry can land on top of them. With offset 192, stride -30 and three libraries, the third entry starts at 132, exactly where the count stands, and it also covers the entry size at 136. The first four bytes of U4CONST in EBCDIC are E4F4C3D6, which reads as a negative number.

For such a space, walkObjectList would probably return nothing because of the destroyed count, and a check meant for the negative stride would pass without testing it. Writing the header after the entries means that the fields at 124, 132 and 136 always hold what the caller passed. The overlapping entry loses its first eight bytes, which is acceptable, because the header is what these cases are about. Where entries and header do not overlap, the order makes no difference to the bytes.

The last gap is kCountOfEntries. It uses INT32_MIN to mean "as many as there are libraries", so a test that wants the lowest possible count gets a perfectly valid header. Choosing another special number would only move the problem to that number. An std::optional parameter separates "not given" from every real value, and the calls that pass a plain integer still compile unchanged. INT32_MIN itself belongs to cstdint, so I include that header in place of climits.

I leave one behaviour alone on purpose: an entry that does not fit is still left out silently. Tests of wrong headers need a header that claims more than is there, so a failure at this point would get in their way. The boundary deserves a check, however. An entry at 22498 ends exactly at 22528 and must be written, and one at 22499 must be left out without changing the length of the space.

The helpers need checks of their own, since a failure inside hex() is now part of its behaviour. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. That pins down both the message and the promise of a single failure. For userSpace() I read the header fields and library names back at fixed positions, so the check does not depend on the walk.

With the helpers fixed, the walk itself can be tested with real entries. At offset -8 two complete entries lie inside the retrieved bytes, and the result must still be empty, because the first position is outside them. The stride of -30 gets three real entries behind a correct header, and a count of INT32_MIN joins the count of -2. The first two use header values that the present checks already expect to give an empty list, and the contract in hostcalls.h says that a negative count ends the walk, so I expect no change in the program to be necessary.

@@ -2,16 +2,19 @@
 // list walk and the data-library name rule.
 #include "common/core/hostcalls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace hc = common::hostcalls;
 
 namespace {
 
-// Bytes from hex text ("D6C2 D1" -> three bytes); blanks are ignored.
+// Bytes from hex text ("D6C2 D1" -> three bytes); blanks are ignored. Text that does not consist of
+// whole pairs of digits adds exactly one failure and gives the bytes read up to there.
 std::string hex(std::string_view text)
 {
     std::string bytes;
@@ -22,16 +25,24 @@
         if (c == ' ') {
             continue;
         }
-        // Takes capital letters only. Anything else gives -1 and fails the check below, which
-        // shows the whole text.
+        // Takes capital letters only. Anything else gives -1 and ends the reading: going on would
+        // shift the pairs and could add a second, misleading failure about the number of digits.
         const int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        EXPECT_GE(digit, 0) << text;
+        if (digit < 0) {
+            ADD_FAILURE() << "no hex digit '" << c << "' in \"" << text << "\"";
+            return bytes;
+        }
         if (high < 0) {
             high = digit;
         } else {
             bytes += static_cast<char>(high * 16 + digit);
             high = -1;
         }
+    }
+    // A last digit without its partner must not drop out unseen: "00002C000" would otherwise give
+    // the same bytes as "00002C00".
+    if (high >= 0) {
+        ADD_FAILURE() << "odd number of hex digits in \"" << text << "\"";
     }
     return bytes;
 }
@@ -81,6 +92,26 @@
 constexpr auto Out = hc::Direction::Output;
 
 } // namespace
+
+TEST(HexText, TakesWholePairsOfDigits)
+{
+    EXPECT_EQ(hex("D6C2 D1"), "\xD6\xC2\xD1");
+    EXPECT_EQ(hex(""), "");
+    // A blank may stand anywhere, even inside a pair.
+    EXPECT_EQ(hex("0 0 5 8"), std::string("\0\x58", 2));
+
+    // An odd number of digits is a mistake in the test, wherever the blanks are.
+    EXPECT_NONFATAL_FAILURE(hex("00002C000"), "odd number of hex digits in \"00002C000\"");
+    EXPECT_NONFATAL_FAILURE(hex("D6 C"), "odd number of hex digits in \"D6 C\"");
+    // So is any other character. It fails once only, as first and as second digit of a pair.
+    EXPECT_NONFATAL_FAILURE(hex("D6c2"), "no hex digit 'c' in \"D6c2\"");
+    EXPECT_NONFATAL_FAILURE(hex("0x58"), "no hex digit 'x' in \"0x58\"");
+
+    // The whole pairs before the mistake are still given.
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = hex("D6C2D"), "odd number of hex digits");
+    EXPECT_EQ(bytes, "\xD6\xC2");
+}
 
 TEST(HostCallEncoding, CharBinaryAndQualifiedNames)
 {
@@ -171,34 +202,33 @@
 
 namespace {
 
-// Stands for "as many as there are libraries". A value no test needs as a real count is used,
-// because 0x7FFFFFFF and -2 are passed on purpose to make a wrong header.
-constexpr std::int32_t kCountOfEntries = INT32_MIN;
-
-// A user space with the generic header and OBJL0100 entries for the given libraries.
+// A user space with the generic header and OBJL0100 entries for the given libraries. The header
+// holds the given values even where they are wrong on purpose; without a count it gives the number
+// of libraries.
 std::string userSpace(const std::vector<std::string>& libraries, std::int32_t offset = 192, std::int32_t size = 30,
-                      std::int32_t count = kCountOfEntries)
+                      std::optional<std::int32_t> count = std::nullopt)
 {
     std::string space(22528, '\0');
     // Replaces as many bytes as it puts in, so the space keeps its 22528 bytes and the later
     // offsets stay right.
     const auto put = [&](std::size_t at, const std::string& bytes) { space.replace(at, bytes.size(), bytes); };
+    for (std::size_t k = 0; k < libraries.size(); ++k) {
+        // Signed and wider than the header fields, so a negative offset or stride gives a negative
+        // position and does not wrap around to a huge one.
+        const std::int64_t at = offset + static_cast<std::int64_t>(k) * size;
+        // An entry is three names of ten bytes, whatever the stride. One that does not lie wholly
+        // inside the space is left out, so the header can claim more than is written.
+        if (at >= 0 && at + 30 <= static_cast<std::int64_t>(space.size())) {
+            put(static_cast<std::size_t>(at),
+                hc::encodeChar("U4CONST", 10) + hc::encodeChar(libraries[k], 10) + hc::encodeChar("*FILE", 10));
+        }
+    }
     // The header fields the walk depends on: where the list starts at 124, the number of entries
-    // at 132 and the size of one at 136, each four bytes.
+    // at 132 and the size of one at 136, each four bytes. They come last because a small offset or
+    // a negative stride can place an entry over them.
     put(124, hc::encodeBinary4(offset));
-    put(132, hc::encodeBinary4(count == kCountOfEntries ? static_cast<std::int32_t>(libraries.size()) : count));
+    put(132, hc::encodeBinary4(count.value_or(static_cast<std::int32_t>(libraries.size()))));
     put(136, hc::encodeBinary4(size));
-    for (std::size_t k = 0; k < libraries.size(); ++k) {
-        // For the first entry k * size is 0, so a negative size does no harm with a single
-        // library. A negative offset would become a huge position, so it has to come with an empty
-        // list.
-        const std::size_t at = static_cast<std::size_t>(offset) + k * static_cast<std::size_t>(size);
-        // An entry is three names of ten bytes, whatever the stride. One that does not fit is left
-        // out, so the header can claim more than is written.
-        if (at + 30 <= space.size()) {
-            put(at, hc::encodeChar("U4CONST", 10) + hc::encodeChar(libraries[k], 10) + hc::encodeChar("*FILE", 10));
-        }
-    }
     return space;
 }
 
@@ -212,6 +242,38 @@
 }
 
 } // namespace
+
+TEST(UserSpaceBytes, HoldTheGivenHeaderAndTheEntriesThatFit)
+{
+    const std::string coydata = hc::encodeChar("COYDATA", 10);
+
+    // Positions -8, 22 and 52: the first entry begins before the space and is left out.
+    const std::string before = userSpace({"COYDATA", "CO8DATA", "ACODATA"}, -8);
+    EXPECT_EQ(before.size(), 22528u);
+    EXPECT_EQ(hc::decodeBinary4(before, 124), -8);
+    EXPECT_EQ(hc::decodeBinary4(before, 132), 3);
+    EXPECT_EQ(before.find(coydata), std::string::npos);
+    // The library name is the second field of an entry, ten bytes in.
+    EXPECT_EQ(hc::decodeChar(before.substr(22 + 10, 10)), "CO8DATA");
+    EXPECT_EQ(hc::decodeChar(before.substr(52 + 10, 10)), "ACODATA");
+
+    // Positions 192, 162 and 132: the third entry lies over the count and the entry size, which
+    // must keep their values.
+    const std::string backwards = userSpace({"COYDATA", "CO8DATA", "ACODATA"}, 192, -30);
+    EXPECT_EQ(hc::decodeBinary4(backwards, 124), 192);
+    EXPECT_EQ(hc::decodeBinary4(backwards, 132), 3);
+    EXPECT_EQ(hc::decodeBinary4(backwards, 136), -30);
+    EXPECT_EQ(hc::decodeChar(backwards.substr(162 + 10, 10)), "CO8DATA");
+
+    // An entry at 22498 ends with the space; one byte later it no longer fits.
+    EXPECT_EQ(userSpace({"COYDATA"}, 22498).find(coydata), 22508u);
+    const std::string late = userSpace({"COYDATA"}, 22499);
+    EXPECT_EQ(late.size(), 22528u);
+    EXPECT_EQ(late.find(coydata), std::string::npos);
+
+    // Every count can be given, the lowest too.
+    EXPECT_EQ(hc::decodeBinary4(userSpace({"COYDATA"}, 192, 30, INT32_MIN), 132), INT32_MIN);
+}
 
 TEST(ObjectListWalk, ReadsEntriesAtOffsetAndStride)
 {
@@ -238,9 +300,14 @@
     // decides, not the size of the buffer.
     EXPECT_TRUE(hc::walkObjectList(userSpace({}, 20000, 30, 3), 11264).empty());
     EXPECT_TRUE(hc::walkObjectList(userSpace({}, -8, 30, 3), 11264).empty());
+    // Here whole entries lie at 22 and 52, but the walk ends at the first, which begins at -8.
+    EXPECT_TRUE(hc::walkObjectList(userSpace({"COYDATA", "CO8DATA", "ACODATA"}, -8), 11264).empty());
     // A negative stride gives no entries at all, not even the first, unlike the stride of 0 below.
     EXPECT_TRUE(hc::walkObjectList(userSpace({"COYDATA"}, 192, -30, 3), 11264).empty());
+    // Nor does it when there are entries to find on the way back.
+    EXPECT_TRUE(hc::walkObjectList(userSpace({"COYDATA", "CO8DATA", "ACODATA"}, 192, -30), 11264).empty());
     EXPECT_TRUE(hc::walkObjectList(userSpace({"COYDATA"}, 192, 30, -2), 11264).empty());
+    EXPECT_TRUE(hc::walkObjectList(userSpace({"COYDATA"}, 192, 30, INT32_MIN), 11264).empty());
     // Fewer bytes than the header itself.
     EXPECT_TRUE(hc::walkObjectList(std::string(100, '\0'), 11264).empty());
     // The buffer is complete, but a limit of 100 ends before the header fields at 124 to 139, so
